Start-up is tested for card files that are missing and for files it refuses, but not for the ordinary case: a folder that already holds two valid cards with saves on them. If a slot came up present but blank, the next save could wipe the player's data unnoticed. Cover existing cards being loaded into their own slots and a later save keeping what was there.

The start-up cases around this point deal with the edges: the preceding test ends by checking that an index past the two slots answers absent, and the next one feeds in files of the wrong size. Between them sits the path a player takes on every run after the first, where both files exist and are usable. The memory-card header says that files are replaced whole, so an image loaded wrongly does more than misread a save: the next flush puts the wrong image over the good file. Presence alone cannot reveal that, because a slot holding a blank card is present too.

The new test builds both files itself with memcard_format and write_file before it calls memcard_init. I prefer this to writing through a slot, flushing and binding again, because an image left over in memory from the first binding could then hide a start-up that never reads the file. The two cards get different fill values, 0x42 and 0x24, so swapped slots fail as well. The marked frames are 64, where the save blocks begin, and 1023, the last on the card, so a load that stops early is noticed.

To look at what a slot holds, the fixture needs a small helper beside frame_of and dirty. It goes through memcard_debug_read_buffer, which returns the number of bytes copied, and gives an empty vector unless a whole frame of 128 bytes arrives. An unbound slot therefore cannot pass for a match. memcard_export_raw would deliver the whole image, but the header does not spell out its return value, and I would rather not build a check on a guess.

Take frame 64 of the first card, at offset 8192. The file holds 128 bytes of 0x42 there, and the helper has to return exactly those. If start-up bound a freshly formatted image instead, the same read would give 0xFF bytes, yet memcard_is_present(0) would still answer 1. As things stand, no assertion separates these two outcomes. With the new test, the frame comparison fails in the second one. Loading must also leave the slot clean and the file unchanged, so the test expects dirty to give 0 and the file to equal the bytes that were written.

The last part pins down the consequence for the player. It writes 0x11 into frame 65 of the first card, flushes, and compares the entire file with the earlier image in which that one frame has changed. A flush that lost the older saves at frames 64 and 1023 would fail here. One slot is enough for this step, since the loading checks already run on both. Nothing in the card code has to change: every expectation follows from the header's description of start-up and flushing.

@@ -20,6 +20,14 @@
     SioTempDir dir;
 
     static std::vector<uint8_t> frame_of(uint8_t value) { return std::vector<uint8_t>(128, value); }
+
+    // What the slot holds for one frame; empty unless the whole frame could be read.
+    static std::vector<uint8_t> loaded_frame(int slot, uint32_t frame)
+    {
+        std::vector<uint8_t> out(128);
+        int copied = memcard_debug_read_buffer(slot, frame * 128, 128, out.data());
+        return copied == 128 ? out : std::vector<uint8_t>();
+    }
 
     static int32_t dirty(int slot)
     {
@@ -63,6 +71,37 @@
     EXPECT_EQ(memcard_is_present(2), 0);
 }
 
+TEST_F(MemcardFiles, StartUpLoadsTheSavesOfExistingCards)
+{
+    const std::string paths[] = {dir.file("card1.mcd"), dir.file("card2.mcd")};
+    // Each card has its own fill, so swapped slots would be noticed.
+    const uint8_t marks[] = {0x42, 0x24};
+    std::vector<uint8_t> saved[2];
+    for (int slot : {0, 1}) {
+        saved[slot].resize(MEMCARD_IMAGE_BYTES);
+        memcard_format(saved[slot].data());
+        // Frame 64 is the first one of the save blocks and frame 1023 the last one of the card.
+        std::fill_n(saved[slot].begin() + 64 * 128, 128, marks[slot]);
+        std::fill_n(saved[slot].begin() + 1023 * 128, 128, marks[slot]);
+        write_file(paths[slot], saved[slot]);
+    }
+    memcard_init(dir.path().c_str());
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(memcard_is_present(slot), 1);
+        EXPECT_EQ(dirty(slot), 0) << "loading is not a change";
+        EXPECT_EQ(loaded_frame(slot, 64), frame_of(marks[slot]));
+        EXPECT_EQ(loaded_frame(slot, 1023), frame_of(marks[slot]));
+        EXPECT_EQ(read_file(paths[slot]), saved[slot]);
+    }
+
+    // A flush replaces the whole file, so the older saves survive only if they were loaded.
+    ASSERT_EQ(memcard_write_sector(0, 65, frame_of(0x11).data()), 0);
+    ASSERT_EQ(memcard_flush(0), 0);
+    std::fill_n(saved[0].begin() + 65 * 128, 128, uint8_t(0x11));
+    EXPECT_EQ(read_file(paths[0]), saved[0]);
+}
+
 TEST_F(MemcardFiles, FileOfTheWrongSizeLeavesTheSlotAbsentAndTheFileAlone)
 {
     // One byte short, one byte over, and empty. The empty file matters because it exists: only a
